Where a name cell draws an item's icon, an alias looks just like an ordinary file with the same icon. People deciding which duplicates to mark need to tell them apart, so an alias's icon should carry a small, recognisable arrow mark, faded whenever the icon itself is faded.

The name cell takes the image from iconOfItem() and draws it into a 32 by 32 square, at half opacity when the item is invisible or a ghost. Nothing at that point asks whether the item is an alias. The kind icon is looked up from the item's name and directory flag, so an alias called report.pdf probably gets the same picture as a real report.pdf. KZFoundItem already answers isAlias() from a stored flag, so the cell can ask on every paint without touching the disk.

I want the mark drawn over the icon at paint time, not composed into the image inside iconOfItem(). That function stores its result through setFileIcon(), and the group row shows its first member's icon, so a badge baked into the image would spread to a bar that stands for the whole group. It would also miss items that already hold an icon. A small helper beside iconOfItem() that takes the painter and the icon's rectangle keeps the stored image clean. Changing the name's font instead would need separate metrics for eliding.

The order of drawing matters. The badge has to come after the image, so that it lies on top, and before the opacity goes back to 1.0, so that a ghost alias does not get a full-strength badge on a faded icon. The helper changes the pen, brush and antialiasing, so it saves and restores the painter itself. The badge has its own white ground and dark outline, which keeps the arrow readable over any icon and on a selected row.

Take a cell whose left and top are both 0. The icon's square starts at x 4, y 2 and its bottom() is 33. Today an alias and a plain file with equal icons give identical pixels there. With the badge, the alias also gets a 12 by 12 box starting at x 4, y 22, flush with the icon's lower left corner, while the plain file is drawn as before. A test can paint both into images and check that they differ inside that box and match in the rest of the icon. This icon block is probably reached only in the ungrouped list, so cells without an icon get no mark.

@@ -36,6 +36,23 @@
         item.setFileIcon(icon);
     }
     return icon;
+}
+
+// Marks an alias: a 12 by 12 box with an arrow in the lower left corner of its icon. Drawn over the
+// icon and never into it, since the stored image may also serve the group row.
+void drawAliasBadge(QPainter* painter, const QRect& iconRect)
+{
+    const QRectF badge(iconRect.left(), iconRect.bottom() - 11, 12, 12);
+    const QPointF tip = badge.topRight() + QPointF(-3.5, 3.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(70, 75, 85), 1.0));
+    painter->setBrush(QColor(Qt::white));
+    painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawLine(badge.bottomLeft() + QPointF(3.5, -3.5), tip);
+    painter->drawLine(tip, tip + QPointF(-4, 0));
+    painter->drawLine(tip, tip + QPointF(0, 4));
+    painter->restore();
 }
 
 } // namespace
@@ -180,7 +197,11 @@
             const QImage icon = iconOfItem(*item);
             if (item->isInvisible() || ghost)
                 painter->setOpacity(0.5);
-            painter->drawImage(QRect(r.left() + 4, r.top() + 2, 32, 32), icon);
+            const QRect iconRect(r.left() + 4, r.top() + 2, 32, 32);
+            painter->drawImage(iconRect, icon);
+            // Under the icon's opacity, so the badge fades with it.
+            if (item->isAlias())
+                drawAliasBadge(painter, iconRect);
             // Reset before the text, so the name is not faded with the icon; the ghost look of the
             // text comes from its colours instead.
             painter->setOpacity(1.0);
